On the full-screen pages, Up and Down, or Left and Right, can both read as active in the same frame. This happens when two opposite keys are held, when the keyboard and the pad disagree, or when a stick swings across quickly. A screen that acts on each direction in turn then moves its cursor both ways, and a fresh press against a held key is undone by that key's repeat.

A frame should move at most one way along an axis. The newer press should get its step, and opposites that stay held should cancel out. A direction held alone must behave as it does today.

ScreenKeys answers four direction questions, and each is answered in isolation. Up() is true when IsKeyRepeat accepts KeyBit::Up or IsPadRepeat accepts PadBit::Up, and Down(), Left() and Right() have the same form. None of them looks at the direction across from it, so a single frame can truthfully answer yes to both ends of one axis.

The repeat rule makes this easy to reach. A repeating input is one that is held and whose latch entry is not down. That covers the frame of the press, and then every frame once 500 ms have passed. Two opposite arrow keys held for longer than that both repeat in every frame. Because the keyboard and the pad are joined with a plain or, a key pointing one way and a stick pointing the other give the same result.

The pad can also do it without any odd handling by the player. The poller collects the pad directions over all its ticks between two reads, so that a short push is not lost. A stick that swings from one side to the other between two reads therefore shows both directions as held in one frame.

The screens act on each answer separately. The glossary sets its hovered item from f.Left() and then, in the next statement, from f.Right(), so a frame with both true moves the cursor twice. The settings page collects all four answers into one array. Repairing this in each screen would mean the same rule several times over, and the place that defines what a direction means for a screen is ScreenKeys, so the rule belongs behind these four functions.

Take a concrete case: Up has been held on the keyboard for over 500 ms and Down is pressed now. With Up as bit 0 and Down as bit 1, keys.held is 3, keys.pressed is 2 and the pad is all zero. Today Up() is true because it repeats, and Down() is true because this is its press frame. In the following frame keys.held is still 3 and keys.pressed is 0. Up() is true again, while Down() is false because its latch entry is now down, so the older key carries the cursor away from where the player just sent it.

The rule I want has three steps. A direction that does not repeat in this frame does not move, exactly as now. If it repeats and the opposite is not held on either device, it moves, also as now. If the opposite is held, it moves only when it was itself pressed in this frame and the opposite was not. In the example, the first frame then gives Down() true and Up() false, and the second frame gives false for both. When Down is released, Up repeats again at once, since its latch has long run out.

A second example crosses the devices. Left is held on the keyboard, Right is held on the pad, both are repeating and neither was pressed in this frame. Today Left() and Right() are both true. Under the rule each one finds its opposite held and has no fresh press to claim, so both are false and the cursor rests. The held and pressed state therefore has to be combined over both devices before the comparison, because a check made inside one device would miss this case entirely.

I considered the simpler rule of dropping both directions whenever both repeat. It fails in the second frame of the first example: Down no longer repeats there, so Up would count as unopposed and move the cursor back. The test for opposition has to be on held, not on the repeat. Letting the last pressed key win for as long as it stays down is another option, but it needs memory of the press order between frames. ScreenKeys is built from one frame's inputs, and I do not want to give it state for that.

The rule also guarantees the outcome that matters. A direction that repeats is held by definition. If both ends of an axis were to move, each would need to be pressed in this frame while the other was not, which is impossible. The argument only holds when the opposites form proper pairs, so I keep the key, the pad bit and the opposite of every direction in one small table, and a compile-time check confirms that each entry's opposite points back to it. A wrong entry then stops the build instead of quietly letting two directions through.

Some edge cases follow from this. Two opposites pressed in the same frame cancel, since neither is newer; once one is released, the other moves again when its own repeat allows it. Diagonals are untouched, because Up is never compared with Left or Right. A stick that rests off centre does oppose the keyboard, so an arrow key against it gives one step per press and no repeat. That seems acceptable to me, as such a stick already pushes the cursor by itself today.

The signatures of the four functions stay as they are, so the screens need no change. The extra cost is one more look at the opposite direction, and only in frames where a direction repeats at all. That look calls the repeat functions once more, which is probably harmless: the edges are latched at the end of the key and pad handling, not by asking. The comment at the top of the file should mention the rule, because a reader of a screen may otherwise wonder why a held key gives no movement.

A test should pin down the two frames of the first example, with the latch set so that Up repeats, and check all four answers in each. It should also cover the case across devices, two opposites pressed in the same frame, and the return of the remaining direction after a release. One direction held alone and a diagonal such as Up with Left should be checked as well, because those are the inputs whose answers must not differ from today's.

@@ -3,6 +3,8 @@
  * with a snapshot and a transition. SnapshotShownScreen has to run before the page is drawn and
  * StartScreenTransition after it, because the second copies plane 2040 back and then frees it.
  * Buffers live in a MaskBuffer that is emptied before each refill.
+ * The direction reads of ScreenKeys weigh opposite directions against each other over both devices, so
+ * that one frame never moves a cursor two ways along one axis.
  */
 #include "screens/screen_common.h"
 
@@ -21,6 +23,63 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kOpenTransitionType = 142;
 constexpr uint32_t kOpenTransitionMs = 300;
+
+enum class ScreenDirection : int { Up = 0, Down = 1, Left = 2, Right = 3 };
+
+// Where a direction is read from, and the direction that works against it.
+struct DirectionSource {
+  KeyBit key;
+  PadBit pad;
+  ScreenDirection opposite;
+};
+
+constexpr int kDirectionCount = 4;
+// Indexed by ScreenDirection.
+constexpr DirectionSource kDirectionSources[kDirectionCount] = {
+    {KeyBit::Up, PadBit::Up, ScreenDirection::Down},
+    {KeyBit::Down, PadBit::Down, ScreenDirection::Up},
+    {KeyBit::Left, PadBit::Left, ScreenDirection::Right},
+    {KeyBit::Right, PadBit::Right, ScreenDirection::Left},
+};
+
+// DirectionSteps keeps two opposites apart only when each names the other.
+constexpr bool OppositesArePaired() {
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const int across = static_cast<int>(kDirectionSources[i].opposite);
+    if (across == i || static_cast<int>(kDirectionSources[across].opposite) != i) return false;
+  }
+  return true;
+}
+static_assert(OppositesArePaired());
+
+// One direction in this frame, the keyboard and the pad taken together.
+struct DirectionState {
+  bool held;
+  bool pressed;
+  bool repeats;  // the frame of the press, or a held input whose repeat has begun
+};
+
+const DirectionSource& SourceOf(ScreenDirection d) { return kDirectionSources[static_cast<int>(d)]; }
+
+DirectionState ReadDirection(const ScreenKeys& in, ScreenDirection d) {
+  const DirectionSource& source = SourceOf(d);
+  DirectionState state{};
+  state.held = (in.keys.held & Bit(source.key)) || (in.pad.held & Bit(source.pad));
+  state.pressed = in.Pressed(source.key) || in.Pressed(source.pad);
+  state.repeats = IsKeyRepeat(in.keys, source.key) || IsPadRepeat(in.pad, source.pad);
+  return state;
+}
+
+// Whether a cursor moves in direction d this frame. Against a held opposite only a newer press moves it,
+// by its one step; after that the two cancel until one is released. The opposite is tested by held, not
+// by its repeat: between its press and its repeat it would otherwise not count.
+bool DirectionSteps(const ScreenKeys& in, ScreenDirection d) {
+  const DirectionState own = ReadDirection(in, d);
+  if (!own.repeats) return false;
+  const DirectionState across = ReadDirection(in, SourceOf(d).opposite);
+  if (!across.held) return true;
+  return own.pressed && !across.pressed;
+}
 
 }  // namespace
 
@@ -97,10 +156,10 @@
   StartTransition(kOpenTransitionType, kOpenTransitionMs);
 }
 
-bool ScreenKeys::Up() const { return IsKeyRepeat(keys, KeyBit::Up) || IsPadRepeat(pad, PadBit::Up); }
-bool ScreenKeys::Down() const { return IsKeyRepeat(keys, KeyBit::Down) || IsPadRepeat(pad, PadBit::Down); }
-bool ScreenKeys::Left() const { return IsKeyRepeat(keys, KeyBit::Left) || IsPadRepeat(pad, PadBit::Left); }
-bool ScreenKeys::Right() const { return IsKeyRepeat(keys, KeyBit::Right) || IsPadRepeat(pad, PadBit::Right); }
+bool ScreenKeys::Up() const { return DirectionSteps(*this, ScreenDirection::Up); }
+bool ScreenKeys::Down() const { return DirectionSteps(*this, ScreenDirection::Down); }
+bool ScreenKeys::Left() const { return DirectionSteps(*this, ScreenDirection::Left); }
+bool ScreenKeys::Right() const { return DirectionSteps(*this, ScreenDirection::Right); }
 
 ScreenKeys MakeScreenKeys(const InputButtons* keys, const InputButtons* pad) {
   // Static because ScreenKeys holds references, which a local would leave dangling. A null device
